Dropping onto the form container view can lose things without a trace. A file or folder whose contents cannot be read still becomes an object, with a name but no contents, which looks like a successful drop. A file for which the group makes no object is skipped silently, and so are dropped identities whose object no longer exists and cared-for objects for which no new object can be created or inserted. An unreadable file should bring no object, and each of these cases should leave a log line naming what was lost. Drops that work today should keep their result.

The worst case is in dropFiles. The present code calls group.insert() first, reads the new object back from the selection, and only then reads the file into stored. Nothing looks at stored before takeValueForKey puts it under blobKey_. For a folder, stored is explicitly nullptr when no FileWrapper can be made, and Data::withContentsOfFile probably answers null for a file it cannot read, which still has to be checked. Either way the group ends up with an object that carries a file name and no contents, and nobody is told.

The other losses are quieter. droppedObjects ignores an identity when context.objectForObjectID finds nothing, so its caller sees a shorter array and cannot tell what is missing. The loop over the text identities in concludeDragOperation folds "no such object" and "the handler said no" into one condition, although the first is a failure and the second is a decision. The care route uses a bare continue when createObjectForEntity or insertObject fails.

For files, I read the contents before asking the group for an object. The alternative is to keep the order and delete the new object again when stored is null. That would insert, select and then withdraw an object, and deletion in a display group goes through its data source and its privilege checks, so the clean-up could itself fail. Reading first means there is nothing to undo. The test is on the pointer alone and not on the length, so an empty file that yields an empty Data still becomes an object.

The new order has two side effects that I accept. When the group refuses to insert, the file has already been read for nothing. A dropped folder also beeps before the insertion is tried, so the beep now sounds even if no object follows, whereas today a refused insertion skips it. A folder that cannot be read beeps as it does now, but leaves no object behind. Moving the beep would separate it from the folder branch for little gain.

For reporting I use SRLog rather than SRErrorManager. An error code fits one failure of a whole drop, while these losses happen per item, and one drop can carry many items. The codes also have meanings that I should not stretch to unreadable files. A log line can name the path, the identity or the cared-for object, which is what someone needs to find the cause. The same object may be logged more than once if a drop carries it both as a text identity and in an archive. That is acceptable, because each line belongs to a separate attempt.

Take a drop of /Reports/plan.txt, which is readable, and /Reports/old.txt, for which stored comes out null. Under the present lines two objects are inserted, and the second has old.txt under nameKey_ and nothing under blobKey_. Under the new lines only plan.txt becomes an object, and the log says that the view cannot read the dropped file /Reports/old.txt. For an archive with identities A and B where only A still exists, droppedObjects answers an array holding just A both before and after, but now B is logged.

Some silence stays on purpose. A refusal by acceptObjectContainerView is the handler's own choice and needs no line. An element that is not an OVObjectID is still passed over in droppedObjects, since it names no object that could be lost. In dropFiles an element that is not a string is skipped before anything is read, because there is no path to report.

Tests should pin down that a file with null contents adds no object and that a readable file after it in the same drop is still stored with contents and name. An empty file should still give an object. For identities, a test with one existing and one missing object should get exactly the existing one, and in the text route the handler should not be asked about the missing one. The care route should go on to the next dropped object after a failed insertion.

@@ -60,10 +60,16 @@
     if (!objectIDs)
         return Array::array();
     auto found = MutableArray::array();
-    for (const Ref<Object>& element : *objectIDs)
-        if (auto* objectID = as<OVObjectID>(element.get()))
-            if (Ref<OVObject> object = context.objectForObjectID(*objectID))
-                found->addObject(object.get());
+    for (const Ref<Object>& element : *objectIDs) {
+        auto* objectID = as<OVObjectID>(element.get());
+        if (!objectID)
+            continue;
+        // The callers see only the objects found, so a missing one is named here.
+        if (Ref<OVObject> object = context.objectForObjectID(*objectID))
+            found->addObject(object.get());
+        else
+            SRLog("No object is found for the dropped identity %@", objectID);
+    }
     return found;
 }
 
@@ -192,7 +198,11 @@
         for (const Ref<Object>& text : texts ? texts->elements() : Array::Elements {}) {
             Ref<OVObjectID> objectID = OVObjectID::objectIDWithStringRepresentation(as<String>(text.get()));
             Ref<OVObject> object = objectID ? context->objectForObjectID(*objectID) : nullptr;
-            if (object && handler->acceptObjectContainerView(object.get(), this))
+            if (!object) {
+                SRLog("%@ finds no object for the dropped identity %@", this, text.get());
+                continue;
+            }
+            if (handler->acceptObjectContainerView(object.get(), this))
                 group->insertObject(object.get());
         }
     }
@@ -280,13 +290,10 @@
 {
     for (const Ref<Object>& element : paths) {
         auto* path = as<String>(element.get());
-        // insert makes the new object and selects it, which is why the object is read back from
-        // the selection below. If it fails, this file is skipped and the next one tried.
-        if (!path || !group.insert())
-            continue;
-        auto* object = as<OVObject>(group.selectedObject());
-        if (!object)
-            continue;
+        if (!path)
+            continue;
+        // The contents are read before the object is made, so that a file that cannot be read
+        // brings no object instead of one with a name and no contents.
         Ref<Data> stored;
         // A folder has no contents to read as one block of data, so its whole tree is stored in
         // serialized form.
@@ -296,6 +303,17 @@
             stored = folder ? folder->serializedRepresentation() : nullptr;
         } else {
             stored = Data::withContentsOfFile(*path);
+        }
+        if (!stored) {
+            SRLog("%@ cannot read the dropped file %@", this, path);
+            continue;
+        }
+        // insert makes the new object and selects it, which is why the object is read back from
+        // the selection. If it fails, this file is skipped and the next one tried.
+        auto* object = group.insert() ? as<OVObject>(group.selectedObject()) : nullptr;
+        if (!object) {
+            SRLog("%@ gets no new object for the dropped file %@", this, path);
+            continue;
         }
         object->takeValueForKey(stored.get(), blobKey_.get());
         // Only the last part of the path is kept: /Reports/plan.txt is stored under the name
@@ -370,10 +388,12 @@
             if (alreadyShown || (handler && handler->answersAcceptObject() && !handler->acceptObjectContainerView(caredFor.get(), this)))
                 continue;
             // The new object joins the editing context before its relationship is set; one that
-            // cannot be created or inserted is skipped.
+            // cannot be created or inserted is logged and skipped.
             Ref<OVObject> object = context->createObjectForEntity(entity);
-            if (!object || !context->insertObject(*object))
+            if (!object || !context->insertObject(*object)) {
+                SRLog("%@ cannot make an object that cares for the dropped object %@", this, caredFor.get());
                 continue;
+            }
             object->takeValueForKey(caredFor.get(), &key);
             created->addObject(object.get());
         }
